Several checks in the script language tests pass even when the code under test is wrong. A successful number read that stores nothing still passes for "0". An unexpected text on a clean load goes unnoticed, and so does a missing line that keeps its old content. Other rules are tested only by rows that a plausible mistake also satisfies: the "=" after the dot, words longer than the text, repeated line breaks, the int range, the 1000-line limit, and saving over an existing file. Make these checks able to fail, keeping what is already tested. The program's behaviour stays as it is.

The weakness here is in the tests, not in the script language. Some expectations are already true before the function under test has done anything, and others use inputs for which the right rule and a likely wrong rule give the same answer. Such a check stays green through the regression it is meant to catch, so I want to repair the ones I can point to and leave the program alone.

The clearest case is the integer reader. The loop declares `int v = 0;`, and one row is `{"0", true, 0}`. If `Script_ReadInt` returned true for "0" and forgot to store the number, `v` would still be 0 and the comparison would pass. Starting from -77, which no row expects, the same faulty read compares -77 with 0 and fails. The comment says that the value left behind by a refused text is not laid down, and I keep it that way, so -77 is not checked after a refusal.

The same table has only "99999999999" as a number beyond int. That value is so far out that a limit set slightly wrong would still refuse it. I want 2147483647 accepted, and 2147483648 and -2147483649 refused. The reader's contract promises false for a number out of range and its result is an `int`, so these three rows follow from what it already says.

In the table of split lines, the nearby rows have their first "=" after the dot. A splitter that searched the whole line for "=" would therefore find the same position as one that searches only the rest. The row "A=B.C=D" separates the two: the group must be "a=b", the raw rest "C=D", the key "c" and the value "D". A message text can hold both characters too, so "message=x=y.Z" is worth having as well. Its group is "message=x=y", its key is "z" and its value is empty.

The word comparisons have a similar blind spot. `Contains` is already tried with "en" against "end", a text shorter than the word, but `Is` and `BeginsWith` have no such row. A comparison that stops at the end of the shorter string would accept "exec" as "execute" and "ad" as beginning with "add". Both must be false. An empty word is tried only against an empty text, where plain equality would also give true, so I add "execute" with an empty word.

For message texts, the rule is that backslash-n is cut at every occurrence, yet no row holds it more than once. Code that replaced only the first pair would pass. With "message=a\\nb\\nc" as written in C++ source, the expected text is "a\nb\nc\n", and a single replacement leaves the second pair standing. Two adjacent pairs must give an empty line between the pieces, and a pair at the start must give an empty first piece. A bare "message=" should show one line break, like "message" without "=".

In the save and load test, the call to `Script_SaveToFile` with an empty name is checked only for its code, while the load beside it is checked for its text as well. Both promise "No target file specified", so I check both. The record is said to be left alone, but only `Count` is compared after the refused load. A load that kept the count and cleared the lines would go unnoticed. Setting line 2 to "untouched" beforehand and comparing lines 1 to 3 afterwards closes that, and the new text also differs from anything that was saved.

The table of script files has the widest hole. An empty `says` is searched for with `find`, which succeeds in any string, and the present comment admits that this checks nothing. So "two.lw_bat", a clean script of two lines, could come back with any warning attached and still pass. I make an empty `says` mean that the status carries no text. A separate flag in `Case` would do the same with more to fill in, and the rows that carry a text keep their substring search.

The line checks in that loop have two faults. They run only for a count of 2 or more, so "extra.lw_bat", whose count is 1, never has its one line compared. Also, `s` is a fresh record whose lines are all empty, so the expectation that line 3 is "" holds before the load starts. For "long.lw_bat" this means that a loader which skipped missing keys without clearing their slots would pass.

I fill the lines up to the expected count with "stale" before loading and then compare each of them: "silent", "exit", and empty after that. For "long.lw_bat", line 3 then starts as "stale" and must become "", and so must the rest up to 1000. I do not fill slots beyond the count, because the loader's contract speaks of the keys up to `Lines` and I do not want to demand more of it. The existing check on line 3 stays for the two-line script in the form it has today.

The loop also calls `Write`, whose `ASSERT_TRUE` leaves only the helper when it fails. The test would then go on and report a confusing load error for a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would work too, but GoogleTest already has this macro for the purpose.

The limits of the line count need inputs that sit on them. Zero is a valid count, so a script with `Lines=0` and no numbered lines should load as Ok with no text. At the other end, a script of `ScriptMaxLines` lines must survive a save and a load without complaint, which an off-by-one refusal at 1000 would break. A file with 1001 real lines must be reported and cut, and its line 1000 must still be there. I load that one into a separate record, since a reused one would already hold the expected lines.

Saving is otherwise tried only on a name that does not exist yet, so a save that threw away everything else in the file would pass. The contract says that other keys and sections are kept. I start from a file with an old line 1, a key "Note" and a section "Other" that has its own key "1". After the save, the old line must be gone, the note and the other section must remain, and a load must give the two new lines and not "theirs".

Everything I expect comes from the stated contract of these functions or from texts that the tests already compare, so the tests should pass against the program as it stands. If one does fail, the contract and the code disagree, and that has to be settled in the code rather than by loosening the test. I use only GoogleTest, the standard library and the helpers the tests already include.

@@ -34,6 +34,9 @@
         {"columncpu.operation=Execute=1", "columncpu", "operation=Execute=1", "operation", "Execute=1"},
         {"expressionmatrix.DataColumn3=7", "expressionmatrix", "DataColumn3=7", "datacolumn3", "7"},
         {"a.b= c ", "a", "b= c ", "b", " c "},  // nothing trimmed
+        // An "=" before the dot stays in the group; only one after the dot ends the key.
+        {"A=B.C=D", "a=b", "C=D", "c", "D"},
+        {"message=x=y.Z", "message=x=y", "Z", "z", ""},
         {"rowfilter.execute", "rowfilter", "execute", "execute", ""},
         {"rowfilter.", "rowfilter", "", "", ""},
         // Without a dot the line is all group.
@@ -70,6 +73,11 @@
         {tScriptMatch::BeginsWith, "addall", "add", true},       {tScriptMatch::BeginsWith, "xadd", "add", false},
         {tScriptMatch::Contains, "add_at_end", "end", true},     {tScriptMatch::Contains, "en", "end", false},
         {tScriptMatch::Contains, "mymessage2", "message", true}, {tScriptMatch::BeginsWith, "", "", true},
+        // A text that is only the beginning of the word does not match it.
+        {tScriptMatch::Is, "exec", "execute", false},
+        {tScriptMatch::BeginsWith, "ad", "add", false},
+        // An empty word against a text that is not empty, where the two are not simply equal.
+        {tScriptMatch::BeginsWith, "execute", "", true},
     };
     for (const Match& m : matches)
         EXPECT_EQ(Script_Matches(m.how, m.text, m.word), m.matches) << m.text << " / " << m.word;
@@ -86,6 +94,11 @@
         {"MESSAGE=x=y.z", "x=y.z\n"},
         {"message", "\n"},  // no "=": an empty text
         {"message=back\\slash", "back\\slash\n"},
+        // Every pair becomes a break, not only the first; pieces between them may be empty.
+        {"message=a\\nb\\nc", "a\nb\nc\n"},
+        {"message=a\\n\\nb", "a\n\nb\n"},
+        {"message=\\nA", "\nA\n"},
+        {"message=", "\n"},
     };
     for (const Message& m : messages) EXPECT_EQ(Script_MessageText(m.line), m.shown) << m.line;
 }
@@ -101,9 +114,14 @@
         {"12", true, 12},  {" 12 ", true, 12}, {"+3", true, 3},     {"-1", true, -1},          {"0", true, 0},
         {"", false, 0},    {"  ", false, 0},   {"+", false, 0},     {"2.5", false, 0},         {"x", false, 0},
         {"1 2", false, 0}, {"++1", false, 0},  {"12abc", false, 0}, {"99999999999", false, 0},  // beyond int
+        // The largest int is still taken; one step beyond either end of the range is not.
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
-        int v = 0;
+        // No case expects -77, so a success that stores nothing fails, for "0" too.
+        int v = -77;
         EXPECT_EQ(Script_ReadInt(c.text, v), c.ok) << c.text;
         // The number is compared only after a success; what a refused text leaves in v is not laid
         // down here.
@@ -142,13 +160,20 @@
 
     // An empty name: nothing written, the record left alone.
     back.Count = 7;
-    EXPECT_EQ(Script_SaveToFile(s, "").Code, tStatusCode::BadInput);
+    back.Line[2] = "untouched";
+    st = Script_SaveToFile(s, "");
+    EXPECT_EQ(st.Code, tStatusCode::BadInput);
+    EXPECT_EQ(st.Text, "No target file specified");
     st = Script_LoadFromFile(back, "");
     EXPECT_EQ(st.Code, tStatusCode::BadInput);
     EXPECT_EQ(st.Text, "No target file specified");
     // 7 is neither the saved 3 nor the 0 that a missing file leaves, so it shows that the record
     // was not touched.
     EXPECT_EQ(back.Count, 7);
+    // The lines are part of the record: a load that kept the count but cleared them would be a fault.
+    EXPECT_EQ(back.Line[1], s.Line[1]);
+    EXPECT_EQ(back.Line[2], "untouched");
+    EXPECT_EQ(back.Line[3], s.Line[3]);
 
     // A file that cannot be written.
     st = Script_SaveToFile(s, Dir / "no/such/folder/s.lw_bat");
@@ -158,6 +183,60 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 }
 
+// Saving into a file that exists replaces the script in it and keeps its other keys and sections.
+TEST_F(ScriptFileTest, SavingOverAFileKeepsWhatIsNotTheScript) {
+    // The other section has a key "1" of its own, which must be neither overwritten nor loaded.
+    ASSERT_NO_FATAL_FAILURE(Write("s.lw_bat",
+                                  "[Ledgerwick_Script_V1.00]\r\nLines=1\r\n1=old\r\nNote=kept\r\n"
+                                  "[Other]\r\n1=theirs\r\n"));
+    tSCript s;
+    s.Count = 2;
+    s.Line[1] = "silent";
+    s.Line[2] = "exit";
+    ASSERT_TRUE(Script_SaveToFile(s, Dir / "s.lw_bat").Ok());
+
+    const std::string file = lwtest::TempDir::Read(Dir / "s.lw_bat");
+    EXPECT_EQ(file.find("1=old"), std::string::npos) << file;
+    for (const char* kept : {"Note=kept", "[Other]", "1=theirs"})
+        EXPECT_NE(file.find(kept), std::string::npos) << kept << " in:\n" << file;
+
+    tSCript back;
+    tStatus st = Script_LoadFromFile(back, Dir / "s.lw_bat");
+    EXPECT_TRUE(st.Ok()) << st.Text;
+    EXPECT_EQ(st.Text, "");
+    ASSERT_EQ(back.Count, 2);
+    EXPECT_EQ(back.Line[1], "silent");
+    EXPECT_EQ(back.Line[2], "exit");
+}
+
+// The largest script is no fault; with one line more, the first 1000 lines are kept, the last of
+// them included.
+TEST_F(ScriptFileTest, TheLineLimitItselfIsAllowed) {
+    const auto line = [](int i) { return "file.add=/Data/" + std::to_string(i) + ".txt"; };
+    tSCript s;
+    s.Count = ScriptMaxLines;
+    for (int i = 1; i <= ScriptMaxLines; ++i) s.Line[i] = line(i);
+    ASSERT_TRUE(Script_SaveToFile(s, Dir / "full.lw_bat").Ok());
+    tSCript back;
+    tStatus st = Script_LoadFromFile(back, Dir / "full.lw_bat");
+    EXPECT_TRUE(st.Ok()) << st.Text;
+    EXPECT_EQ(st.Text, "");
+    ASSERT_EQ(back.Count, ScriptMaxLines);
+    for (int i = 1; i <= ScriptMaxLines; ++i) EXPECT_EQ(back.Line[i], line(i)) << i;
+
+    std::string text = "[Ledgerwick_Script_V1.00]\r\nLines=1001\r\n";
+    for (int i = 1; i <= 1001; ++i) text += std::to_string(i) + "=" + line(i) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Write("over.lw_bat", text));
+    // A record of its own: "back" already holds the lines expected here.
+    tSCript cut;
+    st = Script_LoadFromFile(cut, Dir / "over.lw_bat");
+    EXPECT_EQ(st.Code, tStatusCode::BadInput);
+    EXPECT_NE(st.Text.find("holds 1001 lines; only the first 1000 are taken"), std::string::npos) << st.Text;
+    ASSERT_EQ(cut.Count, ScriptMaxLines);
+    EXPECT_EQ(cut.Line[1], line(1));
+    EXPECT_EQ(cut.Line[ScriptMaxLines], line(ScriptMaxLines));
+}
+
 // A refused script leaves a count of 0, so no line of it can run. The one exception is a count
 // above 1000: the status is BadInput, yet the first 1000 lines are kept.
 TEST_F(ScriptFileTest, AMissingFileOrABadLineCountIsAFault) {
@@ -169,9 +248,11 @@
         std::string text;  // empty: no file
         tStatusCode code;
         int count;
-        // A part of the status text; an empty one is found in any text and so checks nothing.
+        // A part of the status text; empty: the status must carry no text at all.
         const char* says;
     } cases[] = {
+        // A script of no lines is no fault.
+        {"zero.lw_bat", "[Ledgerwick_Script_V1.00]\r\nLines=0\r\n", tStatusCode::Ok, 0, ""},
         {"none.lw_bat", "", tStatusCode::ReadError, 0, "Script file not found: "},
         {"ten.lw_bat", script("ten"), tStatusCode::BadInput, 0, "the line count \"ten\" is not a number"},
         {"neg.lw_bat", script("-2"), tStatusCode::BadInput, 0, "the line count -2 is negative"},
@@ -190,20 +271,33 @@
         {"gap.lw_bat", script("3"), tStatusCode::BadInput, 0, "Lines=3, but line 3 is missing"},
     };
     for (const Case& c : cases) {
-        if (!c.text.empty()) Write(c.name, c.text);
+        if (!c.text.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.name, c.text));
+        }
         tSCript s;
         // No case expects 9, so a load that left the count alone would fail.
         s.Count = 9;
+        // Nor does a case expect "stale": a line within the count that the load does not set fails
+        // below, even where an empty line is expected.
+        for (int i = 1; i <= c.count; ++i) s.Line[i] = "stale";
         tStatus st = Script_LoadFromFile(s, Dir / c.name);
         // The names are compared so that a failure prints words; the std::string makes it a
         // comparison of texts, not of addresses.
         EXPECT_EQ(StatusCodeName(st.Code), std::string(StatusCodeName(c.code))) << c.name;
         EXPECT_EQ(s.Count, c.count) << c.name;
-        EXPECT_NE(st.Text.find(c.says), std::string::npos) << c.name << ": " << st.Text;
+        if (std::string(c.says).empty()) {
+            EXPECT_EQ(st.Text, "") << c.name;
+        } else {
+            EXPECT_NE(st.Text.find(c.says), std::string::npos) << c.name << ": " << st.Text;
+        }
+        // Each line of the count: the two that the files give, then empty ones for missing keys.
+        for (int i = 1; i <= c.count; ++i) {
+            const std::string expected = i == 1 ? "silent" : i == 2 ? "exit" : "";
+            EXPECT_EQ(s.Line[i], expected) << c.name << ", line " << i;
+        }
+        // With a count of 2 this is the slot after the last line, which stays empty.
         if (c.count >= 2) {
-            EXPECT_EQ(s.Line[1], "silent");
-            EXPECT_EQ(s.Line[2], "exit");
-            EXPECT_EQ(s.Line[3], "");  // a missing key is an empty line
+            EXPECT_EQ(s.Line[3], "") << c.name;
         }
     }
 }
